The planned-route tests barely look at a route's weather and tide markers. The only check on them is that `queryMarkers` goes out as some JSON object, and the route load test has no markers in its answer. A save that drops positions, or a load that mixes up weather and tide, would pass. Please cover markers in both directions: loaded with their order and kind kept, unreadable entries left out without losing the route, sent as they stand, and sent as an empty list once cleared. Crews rely on these points along their route.

A planned route carries two lists of map points, `weatherMarkers` and `tideMarkers`, and both travel in the single column `queryMarkers`. The tests for planned routes touch that column in one place: after an upsert of a route without markers, they check that `queryMarkers` satisfies `isObject()`. That tells me the column has the right outer type and nothing about its content.

The weakness is easy to show with values. If the save sent `{}` or `{"weather": 5}`, `isObject()` would still be true and the test would stay green. On the load side, the scripted rows "new", "broken", "undated" and "old" have no `queryMarkers` at all, so a reader that ignored the column would satisfy the load test just as well as a correct one.

The declaration of `PlannedRoute` says what to expect. `queryMarkersToJson` gives an object with the keys "weather" and "tide", each a list of objects with "lat" and "lng" in the order of the marker lists. `fromRow` reads the column leniently through `latLngListFromJson`, which takes objects with numeric "lat" and "lng", skips other entries, and gives an empty list when the value is no object or the key holds no list. These are promises I can test without touching the program.

I want the expected JSON spelled out in the test. Comparing a sent body with `route.queryMarkersToJson()` would be shorter, but that function probably produces the body as well, so a renamed key would change both sides together and go unnoticed. A small helper, `planningMarkers`, therefore builds the column from plain latitude and longitude pairs, with the keys written out independently.

The helper returns a `QJsonValue`, not a `QJsonObject`. `json().value(...)` already yields a `QJsonValue`, so the two sides of an `EXPECT_EQ` have the same type, and `latLngListFromJson` accepts the same value when I need to fill a route. That last point also spares me from constructing a `GeoPosition` by its member names.

I choose fractional coordinates such as 43.5 and 16.25 throughout. They are exact in binary, so they survive the trip through JSON text unchanged. They also avoid whole degrees, where one side of a comparison might hold an integer and the other a double, a difference that has nothing to do with what these tests are about.

For the load, I give the route "new" two weather positions and one tide position in the existing answer instead of scripting another request. The weather positions come as latitude 43.5 and then 43.25, so a reader that sorted them by ascending latitude would be caught. The route "old" keeps its row without the column, which covers the missing case in the same test.

A comparison through `queryMarkersToJson` alone has a blind spot: if reading and writing both swapped weather and tide, the two mistakes would cancel out. The different list lengths close that gap. I check that `weatherMarkers` has 2 entries and `tideMarkers` has 1, and then compare the whole value, which pins the coordinates and their order.

Lenient reading deserves a test of its own, because the load treats a bad name quite differently from a bad marker: the row "broken", with the number 7 as its name, is skipped entirely. For markers the damage has to stay inside the list. I script a route "mixed" whose weather list holds a good position, one with the text "43.5" as its latitude, one without a latitude, a null, and another good position. The result has to be the first and the last, in that order.

The same route has an object instead of a list under "tide", which has to read as no tide positions. Two further routes carry the text "none" and a null as the entire column. All three routes have to come back, the latter two with empty marker lists. Their creation dates lie a month apart, so the oldest-first order is settled and I can address them by index.

I deliberately do not assert anything about log lines in that test. The declaration says that unusable entries are skipped but does not say whether this is logged, so an assertion on the error lines would pin something nobody has promised. The count of three routes already proves that no row was dropped.

For the save, the existing `isObject()` check stays and gains an exact comparison next to it: a route that was never given markers has to send both keys, each with an empty list. With the present check a body of `{}` passes; with the comparison it fails, since `planningMarkers({}, {})` has both keys. That turns the comment about a fixed form into something the test really enforces.

A separate test saves a route with markers and then saves it again after `weatherMarkers.clear()`. The first body has to equal the markers the route was filled with. The second has to hold an empty "weather" list and the unchanged tide position at 42.5 and 17.25. The second case matters because an upsert probably leaves a column alone when the body does not carry it, so a save that omitted an emptied column would let removed markers come back on the next load.

Since that test fills the route through `latLngListFromJson`, a reader that returned nothing would leave the route empty. I therefore assert the sizes, 2 and 1, before saving, so that such a fault shows up where it arises and not as a puzzling difference in the request body. Keeping this apart from the test that ties its request indexes to four calls also means that no existing index has to move.

@@ -33,6 +33,24 @@
         items << QUrl::fromPercentEncoding(item);
     }
     return items;
+}
+
+// One marker position: latitude, then longitude.
+using PlanningPosition = std::pair<double, double>;
+
+// The `queryMarkers` column of a route with these weather and tide positions.
+QJsonValue planningMarkers(const QList<PlanningPosition> &weather, const QList<PlanningPosition> &tide)
+{
+    // The keys are spelled out here and not taken from PlannedRoute::queryMarkersToJson, so that a key
+    // renamed there fails the checks instead of changing both sides of them.
+    const auto listed = [](const QList<PlanningPosition> &positions) {
+        QJsonArray list;
+        for (const PlanningPosition &position : positions) {
+            list.append(QJsonObject{{QStringLiteral("lat"), position.first}, {QStringLiteral("lng"), position.second}});
+        }
+        return list;
+    };
+    return QJsonObject{{QStringLiteral("weather"), listed(weather)}, {QStringLiteral("tide"), listed(tide)}};
 }
 
 // Whether the task raised.
@@ -67,6 +85,8 @@
     answer("GET /rest/v1/plannedRoute",
            200,
            R"([{"id": "new", "cruisesId": "c1", "creationDateTime": "2024-06-01T08:00:00+00:00",
+                "queryMarkers": {"weather": [{"lat": 43.5, "lng": 16.25}, {"lat": 43.25, "lng": 16.75}],
+                                 "tide": [{"lat": 42.5, "lng": 17.25}]},
                 "plannedRoutePoint": [{"id": "p2", "sequenceIndex": 1}, {"id": "p1", "sequenceIndex": 0}]},
                {"id": "broken", "cruisesId": "c1", "name": 7},
                {"id": "undated", "cruisesId": "c1"},
@@ -92,6 +112,14 @@
     // Waypoints are ordered by sequenceIndex: p1 has 0 and p2 has 1, although p2 came first in the
     // answer.
     EXPECT_EQ(routes.at(2).points.at(0).id, QStringLiteral("p1"));
+    // The markers keep the order of the answer. The sizes differ so that weather and tide cannot be
+    // swapped unnoticed, on reading and again on writing.
+    EXPECT_EQ(routes.at(2).weatherMarkers.size(), 2);
+    EXPECT_EQ(routes.at(2).tideMarkers.size(), 1);
+    EXPECT_EQ(QJsonValue(routes.at(2).queryMarkersToJson()),
+              planningMarkers({{43.5, 16.25}, {43.25, 16.75}}, {{42.5, 17.25}}));
+    // "old" came without the column and has no markers.
+    EXPECT_EQ(QJsonValue(routes.at(1).queryMarkersToJson()), planningMarkers({}, {}));
     // One bad row costs one error line, which names the row by its id so that it can be found in
     // the table.
     const QStringList errors = errorLines();
@@ -109,6 +137,34 @@
     const QStringList errors = errorLines();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("DatabaseBackendSupabase - plannedRouteLoadByCruisesId: ")));
+}
+
+TEST_F(PlanningAccess, UnreadableMarkersAreLeftOutWithoutLosingTheirRoute)
+{
+    // Of the five weather entries of "mixed" only the first and the last have a numeric latitude and
+    // longitude, and its tide positions are no list. The other two routes have no object in the column.
+    // The dates fix the order of the routes.
+    answer("GET /rest/v1/plannedRoute",
+           200,
+           R"([{"id": "mixed", "cruisesId": "c1", "creationDateTime": "2024-05-01T08:00:00+00:00",
+                "queryMarkers": {"weather": [{"lat": 43.5, "lng": 16.25}, {"lat": "43.5", "lng": 16.5},
+                                             {"lng": 16.5}, null, {"lat": 43.25, "lng": 16.75}],
+                                 "tide": {"lat": 42.5, "lng": 17.25}}},
+               {"id": "text", "cruisesId": "c1", "creationDateTime": "2024-06-01T08:00:00+00:00",
+                "queryMarkers": "none"},
+               {"id": "null", "cruisesId": "c1", "creationDateTime": "2024-07-01T08:00:00+00:00",
+                "queryMarkers": null}])");
+    const QList<PlannedRoute> routes =
+        awaited(PlannedRoute::plannedRouteLoadByCruisesId(nullptr, QStringLiteral("c1"), false));
+
+    // A bad marker costs the marker; a bad name, as in the test above, costs the row.
+    ASSERT_EQ(routes.size(), 3);
+    EXPECT_EQ(routes.at(0).id, QStringLiteral("mixed"));
+    EXPECT_EQ(QJsonValue(routes.at(0).queryMarkersToJson()), planningMarkers({{43.5, 16.25}, {43.25, 16.75}}, {}));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(routes.at(i).weatherMarkers.isEmpty()) << routes.at(i).id.toStdString();
+        EXPECT_TRUE(routes.at(i).tideMarkers.isEmpty()) << routes.at(i).id.toStdString();
+    }
 }
 
 TEST_F(PlanningAccess, RouteAndWaypointWritesAskBackTheirStampAndRaiseFailures)
@@ -148,6 +204,7 @@
     // Fields that were never filled still have a fixed form: the markers go out as a JSON object,
     // and a waypoint without a harbour sends null, not an empty text.
     EXPECT_TRUE(requests().at(0).json().value(QStringLiteral("queryMarkers")).isObject());
+    EXPECT_EQ(requests().at(0).json().value(QStringLiteral("queryMarkers")), planningMarkers({}, {}));
     EXPECT_TRUE(requests().at(1).json().value(QStringLiteral("maritimeLocationId")).isNull());
     EXPECT_TRUE(planningQueryItems(requests().at(2).target).contains(QStringLiteral("id=eq.p1")));
     EXPECT_TRUE(planningQueryItems(requests().at(3).target).contains(QStringLiteral("id=eq.r1")));
@@ -177,6 +234,30 @@
         const QString prefix = QStringLiteral("DatabaseBackendSupabase - %1: ").arg(QLatin1String(method));
         EXPECT_EQ(warnings.filter(prefix).size(), 1) << method;
     }
+}
+
+TEST_F(PlanningAccess, ARouteSaveSendsItsMarkersAndEmptiesAClearedList)
+{
+    answer("POST /rest/v1/plannedRoute", 201, R"({"updated_at": "2024-05-01T08:00:00+00:00"})");
+    const QJsonValue markers = planningMarkers({{43.5, 16.25}, {43.25, 16.75}}, {{42.5, 17.25}});
+    PlannedRoute route;
+    route.id = QStringLiteral("r1");
+    route.cruisesId = QStringLiteral("c1");
+    route.creationDateTime = QDateTime::currentDateTime();
+    route.weatherMarkers = latLngListFromJson(markers, QStringLiteral("weather"));
+    route.tideMarkers = latLngListFromJson(markers, QStringLiteral("tide"));
+    // A reader that found nothing should fail here, not in the comparison of the bodies.
+    ASSERT_EQ(route.weatherMarkers.size(), 2);
+    ASSERT_EQ(route.tideMarkers.size(), 1);
+
+    EXPECT_FALSE(planningRaised(PlannedRoute::plannedRouteUpsert(route)));
+    route.weatherMarkers.clear();
+    EXPECT_FALSE(planningRaised(PlannedRoute::plannedRouteUpsert(route)));
+
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests().at(0).json().value(QStringLiteral("queryMarkers")), markers);
+    // The cleared list is sent as an empty one. Left out, it could not replace the stored markers.
+    EXPECT_EQ(requests().at(1).json().value(QStringLiteral("queryMarkers")), planningMarkers({}, {{42.5, 17.25}}));
 }
 
 TEST_F(PlanningAccess, APlaceSaveTellsWhetherThePlaceWasStored)
